Make the least-size rules in this code easier to extend and check. Today `leastFileBytes` pairs each format's opening bytes with its size rule in a chain of `if` statements, and the rules do not all take the same arguments. PSD, PIC, HDR and TGA each spell out the same run-length arithmetic, and the PIC rule mixes reading the packet list with sizing a packet.

I want the formats that have opening bytes listed in one place with their rules, the run-length arithmetic stated once, and PIC packet sizing readable by itself. The result for every input must stay the same.

`leastFileBytes` does two jobs in one chain of `if` statements. It recognises the format from its opening bytes, and it picks the function that computes the least size. The chain covers PNG, JPEG, BMP, GIF, PSD, PIC, PNM and HDR, and whatever matches none of them falls through to `tga`. Nothing is wrong with the results, but the pairing of formats and rules is spread over sixteen lines of control flow.

The chain also hides a small inconsistency. `png`, `bmp`, `psd`, `pic`, `pnm` and `tga` take the header and both sides, while `jpeg`, `gif` and `hdr` take only the sides. A reader has to look at each call to see which shape it has, and the functions cannot be treated alike. That difference is all that prevents the pairs from being plain data.

The second awkwardness is the run-length arithmetic. PSD, PIC, HDR and TGA all rest on the same fact: the fewest bytes come from runs of the greatest length, with one more run for the remainder. Each function writes this as its own product around `ceilDiv`, with the factors in a different order. In `psd` it is `read * 2 * ceilDiv(width * height, 128)`, in `hdr` it is `4 * 2 * ceilDiv(width, 127)`, and in `tga` it is `ceilDiv(texels, 128) * (1 + pixelBytes)`. To check such a line against its comment, I first have to work out which factor is the cost of one run and which is the number of channels.

I therefore add `runLengthBytes`, which takes the number of pixels, the longest run and the bytes of one run. Its three arguments are the three facts that the format comments state. The HDR comment says runs of up to 127 pixels, a count and a value, and the call becomes `runLengthBytes(width, 127, 2)`. The factor 4 for the components and the 4 bytes of the mark stay outside, because they are not part of a run.

An HDR row 1000 pixels wide shows that the arithmetic agrees. Today `flat` is 4000, and `runs` is 4 + 4 * 2 * 8, which is 68, because 1000 pixels need 8 runs of up to 127. With the helper, `runLengthBytes(1000, 127, 2)` is 16, and 4 + 4 * 16 is again 68. The condition on the width that decides whether `runs` may be used stays as it is.

PSD deserves the same check because its factors are regrouped. Take 100 x 100 pixels, three channels and one byte per sample. The present expression gives 2 * 100 * 3 for the table plus 3 * 2 * 79 for the runs, so 600 + 474 = 1074. The new one multiplies `read`, which is 3, by `runLengthBytes(10000, 128, 2)`, which is 158, and also reaches 1074. These are integer products with the rounding inside `ceilDiv` only, so the regrouping cannot move a rounding step.

GIF looks like a candidate for the same helper, but I leave its formula alone. Its codes are 12 bits, and the present line multiplies the texels by 12 before it rounds up to whole bytes. Rounding up to whole codes first would give a different figure for some sizes. The same holds for JPEG, which rounds up blocks and then bits. Both functions change only in their parameter list.

`pic` is the densest of the rules. Inside the loop over the packet list it computes three sizes in one declaration, reads the packet type, and chooses among the sizes with a nested conditional expression. I move the sizing into `picPacketRow`, which takes the type, the channels and the width. The loop then only reads the list and sums the rows, and a `switch` states the choice. The comment divides the same way: the three codings are described above the new function, and the layout of the list stays above `pic`.

The case to be careful about there is a type other than 0, 1 or 2. At present it gets the smallest of the raw, pure and mixed sizes, and the `default` branch keeps exactly that. For a packet of three channels and a width of 300, raw is 900 bytes, pure is 2 runs of 4 bytes, so 8, and mixed is 1 run of 6 bytes, so 6. Type 0 gives 900, type 1 gives 8, type 2 gives 6, and any other type gives 6, both before and after. The minimum of one channel is still applied in `pic`, before the count is passed on.

For the recognition I considered an enumeration with one function that returns the format and a `switch` that calls the rule. That would separate the two jobs, but a new format would then need a line in three places. A table of pairs needs one row. Each row of `formats` holds a function that tests the opening and a function that gives the least bytes, and `leastFileBytes` returns the result of the first row whose test holds. The rows follow the order of the present chain, so the first match is the same as today.

Some tests are more than a fixed prefix. JPEG allows fill bytes and already has `startsAsJpeg`, PIC needs a second mark at byte 88, and PNM compares its second byte with two digits. A table of plain strings could not hold these, so the test is a function pointer. Lambdas without a capture convert to one, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The file already uses `std::clamp`, which needs C++17, so the language version does not move.

To fit the table, `jpeg`, `gif` and `hdr` gain a leading `const Header&` parameter. I leave it unnamed, which says that the rule does not depend on the header and avoids a warning about an unused parameter. They sit in the unnamed namespace, so no other file can call them. The table must follow `startsAsJpeg` and all the rules, so its place is just before that namespace closes.

TGA stays outside the table. The comment above its call explains that it has no opening bytes of its own and that the decoder tries it last. A final row whose test always holds would work, but it would make the correctness of the table depend on that row staying last. With `tga` as the plain return after the loop, the comment still describes the line beneath it, and a row can be appended without hiding behind a catch-all.

The signature of `leastFileBytes` is unchanged and nothing needs a new include. The image file reader relies on `costBoundedByFile`, and the unit tests check for sample headers that the least file length passes and that one byte less is refused. Those checks should hold as they stand, since they compare exact byte counts. If I extend the tests, the most useful cases are one PIC packet of each type, an unknown type among them, and run-length widths exactly at a multiple of the longest run and one pixel above it.

@@ -13,6 +13,13 @@
 using Bytes = std::int64_t;
 
 Bytes ceilDiv(Bytes n, Bytes d) { return (n + d - 1) / d; }
+
+// The least bytes run-length coding needs for the pixels: every run as long
+// as the format allows, but for a last one that holds the remainder, and
+// each run taking the same bytes whatever its length.
+Bytes runLengthBytes(Bytes pixels, Bytes longestRun, Bytes bytesPerRun) {
+    return ceilDiv(pixels, longestRun) * bytesPerRun;
+}
 
 // The header's bytes and fields as the file stores them; past the bytes
 // given, zero, so a header cut short still reads and the decoder refuses it.
@@ -50,7 +57,9 @@
 // Every 8 x 8 block of the component sampled at full size is coded, in at
 // least one bit (a progressive file's first DC scan; a sequential one needs
 // two, DC and end of block): 512 texels a byte.
-Bytes jpeg(Bytes width, Bytes height) { return ceilDiv(ceilDiv(width, 8) * ceilDiv(height, 8), 8); }
+Bytes jpeg(const Header&, Bytes width, Bytes height) {
+    return ceilDiv(ceilDiv(width, 8) * ceilDiv(height, 8), 8);
+}
 
 // Raw rows at the declared bits per pixel (the decoder takes no run-length
 // BMPs); the padding of each row and the headers are not counted.
@@ -63,7 +72,7 @@
 // An LZW code of at most 12 bits stands for at most 4096 pixels: 2730
 // texels a byte. A canvas is counted whole, though a valid file may draw
 // only part of it: the decoder allocates it whole.
-Bytes gif(Bytes width, Bytes height) { return ceilDiv(width * height * 12, 8 * 4096); }
+Bytes gif(const Header&, Bytes width, Bytes height) { return ceilDiv(width * height * 12, 8 * 4096); }
 
 // The decoder reads the first four channels; run-length coded, each is one
 // run of 2 bytes for 128 bytes of it, after a table of 2 bytes per row and
@@ -73,23 +82,38 @@
     const Bytes read = std::min<Bytes>(channels, 4);
     const Bytes sampleBytes = h.u16be(22) == 16 ? 2 : 1;
     const Bytes raw = width * height * read * sampleBytes;
-    const Bytes runs = 2 * height * channels + read * 2 * ceilDiv(width * height, 128);
+    const Bytes runs = 2 * height * channels + read * runLengthBytes(width * height, 128, 2);
     return std::min(raw, runs);
 }
 
+// One packet's share of a PIC row, by the packet's type: raw (0), each pixel
+// its channels' bytes; pure run-length (1), runs of up to 255 pixels, a
+// count and a value; mixed (2), runs of up to 65535 pixels, a count byte, a
+// 16-bit count and a value. Any other type is given the least of the three.
+Bytes picPacketRow(Bytes type, Bytes channels, Bytes width) {
+    const Bytes raw = width * channels;
+    const Bytes pure = runLengthBytes(width, 255, 1 + channels);
+    const Bytes mixed = runLengthBytes(width, 65535, 3 + channels);
+    switch (type) {
+    case 0:
+        return raw;
+    case 1:
+        return pure;
+    case 2:
+        return mixed;
+    default:
+        return std::min({raw, pure, mixed});
+    }
+}
+
 // Each row holds every packet the header lists (from byte 104, four bytes
-// each, chained, at most ten): raw, each pixel its channels' bytes; pure
-// run-length, runs of up to 255 pixels, a count and a value; mixed, one run
-// of up to 65535 pixels, a count byte, a 16-bit count and a value. A packet
-// carries at least one channel in a valid file.
+// each, chained, at most ten). A packet carries at least one channel in a
+// valid file.
 Bytes pic(const Header& h, Bytes width, Bytes height) {
     Bytes row = 0;
     for (std::size_t packet = 104; packet < 104 + 4 * 10; packet += 4) {
         const Bytes channels = std::max<Bytes>(1, std::bitset<4>(h.at(packet + 3) >> 4).count());
-        const Bytes raw = width * channels, pure = ceilDiv(width, 255) * (1 + channels),
-                    mixed = ceilDiv(width, 65535) * (3 + channels);
-        const Bytes type = h.at(packet + 2);
-        row += type == 0 ? raw : type == 1 ? pure : type == 2 ? mixed : std::min({raw, pure, mixed});
+        row += picPacketRow(h.at(packet + 2), channels, width);
         if (h.at(packet) == 0)
             break; // not chained to another
     }
@@ -102,9 +126,9 @@
 // Flat, four bytes a pixel. Between 8 and 32767 pixels wide a scanline may
 // be run-length coded instead: a 4-byte mark, then each of the four
 // components in runs of up to 127 pixels, a count and a value.
-Bytes hdr(Bytes width, Bytes height) {
+Bytes hdr(const Header&, Bytes width, Bytes height) {
     const Bytes flat = 4 * width;
-    const Bytes runs = 4 + 4 * 2 * ceilDiv(width, 127);
+    const Bytes runs = 4 + 4 * runLengthBytes(width, 127, 2);
     return height * (width >= 8 && width < 32768 ? std::min(flat, runs) : flat);
 }
 
@@ -114,7 +138,7 @@
 Bytes tga(const Header& h, Bytes width, Bytes height) {
     const Bytes pixelBytes = std::max<Bytes>(1, ceilDiv(h.at(16), 8));
     const Bytes texels = width * height;
-    return h.at(2) >= 9 ? ceilDiv(texels, 128) * (1 + pixelBytes) : texels * pixelBytes;
+    return h.at(2) >= 9 ? runLengthBytes(texels, 128, 1 + pixelBytes) : texels * pixelBytes;
 }
 
 // As the decoder tests for a JPEG: FF, any fill bytes, then the start marker.
@@ -125,26 +149,34 @@
     return h.at(0) == 0xff && h.at(i) == 0xd8;
 }
 
+// A format with opening bytes of its own: whether a file opens with them,
+// and the least bytes such a file needs for an image.
+struct Format {
+    bool (*opens)(const Header& h);
+    Bytes (*leastBytes)(const Header& h, Bytes width, Bytes height);
+};
+
+// The first format that opens the file judges it. TGA has no opening bytes
+// to test for and is not listed.
+constexpr Format formats[] = {
+    {[](const Header& h) { return h.startsWith("\x89PNG\r\n\x1a\n"); }, png},
+    {startsAsJpeg, jpeg},
+    {[](const Header& h) { return h.startsWith("BM"); }, bmp},
+    {[](const Header& h) { return h.startsWith("GIF8"); }, gif},
+    {[](const Header& h) { return h.startsWith("8BPS"); }, psd},
+    {[](const Header& h) { return h.startsWith("\x53\x80\xf6\x34") && h.startsWith("PICT", 88); }, pic},
+    {[](const Header& h) { return h.at(0) == 'P' && (h.at(1) == '5' || h.at(1) == '6'); }, pnm},
+    {[](const Header& h) { return h.startsWith("#?"); }, hdr},
+};
+
 } // namespace
 
 std::int64_t leastFileBytes(const unsigned char* head, std::size_t headBytes, std::int64_t width, std::int64_t height) {
     const Header h(head, std::min(headBytes, costHeaderBytes));
-    if (h.startsWith("\x89PNG\r\n\x1a\n"))
-        return png(h, width, height);
-    if (startsAsJpeg(h))
-        return jpeg(width, height);
-    if (h.startsWith("BM"))
-        return bmp(h, width, height);
-    if (h.startsWith("GIF8"))
-        return gif(width, height);
-    if (h.startsWith("8BPS"))
-        return psd(h, width, height);
-    if (h.startsWith("\x53\x80\xf6\x34") && h.startsWith("PICT", 88))
-        return pic(h, width, height);
-    if (h.at(0) == 'P' && (h.at(1) == '5' || h.at(1) == '6'))
-        return pnm(h, width, height);
-    if (h.startsWith("#?"))
-        return hdr(width, height);
+    for (const Format& format : formats) {
+        if (format.opens(h))
+            return format.leastBytes(h, width, height);
+    }
     // No opening bytes of its own: the decoder tries a TGA last, and none
     // of the formats above has a colour map type of 0 or 1 in its second
     // byte, as a TGA must.
